The GIF texture budget cases say little about what happens once users start to change. In the table of budget cases each user asks for one frame and is then looked at. The stepping case only goes forwards, and the 3840 x 2160 case stops when the fifth user shares.

We want the tests to pin what users show as they ask again, switch sampling, leave or arrive, as they step backwards, and when several files together pass the budget across files. That is how tilesets and players really behave, and a texture miscounted there would show a wrong frame.

The table case creates one user per `Ask`, shows one frame, and looks at the window once all users have asked. That pins the nearest-frame rule for a first request. It does not say what happens to a user that shares a frame when the budget later has room again, nor to a shared texture whose first user goes away.

These moments matter because the count depends on who still shows what. `GifFrameSet` counts the bytes of the textures its users show, and `getTexture` takes the texture shown till now as `previous`. An error in releasing `previous`, or in `letGo`, could leave the first request correct and go wrong only later. The table would probably still pass with such an error.

So I want a second table in which a row is a sequence of turns. A turn names a user and what it asks for, or says that the user leaves, and it states what all users show afterwards, how many textures count and how many lines have been told. A user is created when it is first named, because creating all of them up front would leave empty pictures taking part of the budget.

I considered adding repeated asks to the existing rows. Those rows read well as one ask per user with a single result, and a sequence needs a result after each turn. Checking only the final state would let two errors cancel out, so I keep the two tables separate and share the checks between them.

One sequence uses a budget of two pictures. User 0 shows frame 0, user 1 shows frame 3, and user 2 asks for frame 5. Frame 3 is two frames away and frame 0 is three away round the loop of eight, so user 2 shows 3 and one line is told. The present table can express this much. Under the new sequence user 0 then leaves, the count falls to 1, and user 2 asks for 5 again. It must now show 5, with two textures counted and still one line.

A second sequence covers the opposite constraint. Frames 1 and 4 fill a budget of two, and user 2, asking for 5, shares 4. If user 1 then asks for 6, its own frame 4 cannot be released, because user 2 still shows it. The expected screen is therefore 1, 4, 4. Once user 2 moves to frame 1, the same request from user 1 must give 6.

With a budget of one picture, a user showing frame 2 and leaving must not take that picture away from a second user sharing it. The texture still counts as 1. When the remaining user asks for 6, its previous texture is the one counted, so releasing it makes the room. Further sequences have a lone user ask for the same frame twice, have users arrive after others have gone, and switch one user between the two samplings.

I have to be careful about which expectations are guaranteed. The file may keep one texture that nothing holds, to fill it with the next frame. The header does not settle whether such a texture may satisfy a request made past the budget. I choose the turns so that a request past the budget neither asks for a frame just abandoned nor has one as its nearest, and the expected results do not rest on that detail.

The checks after a turn are the ones the table case makes today, so they belong in one helper. It compares the drawn frames, the texture count and the bytes. The table case now checks only that two users on the same frame and sampling share a texture. The helper also requires different textures where the frame or the sampling differs. It compares the cache's total, since one file is shown at a time, and limits the kept textures to the shown ones plus two, as the stepping case already does.

For this `User` has to remember the texture it was given and its sampling, in place of the separate `textures` vectors in two tests. That reference must be dropped in `leave` before the animation goes, or the file would see the texture as still held. `leave` must also tolerate being called on a user that has already left, because the sequences end by letting everyone go.

The stepping case computes the frame as `(step + u) % FRAMES`, so it only moves forwards. At step 1, user 0 asks for frame 1, which user 1 already shows. Moving backwards is a different load: user 0 asks for frame 7, which nobody shows, and must give up frame 0 to get it. Multiplying the step by `FRAMES - 1` gives 7 for step 1 and user 0 and keeps the remainder non-negative. I add this direction for four users only, where each must show its own frame. Five users going back would run into the abandoned-texture detail described above.

The 3840 x 2160 case uses the budget as it stands and finishes with the fifth user sharing frame 3. It can go one step further at little cost: user 0 leaves, the fifth user asks for frame 4 again, and its texture must differ from user 3's. The count must be 4 once more, with still one line told. This exercises the real 128 MiB figure as well as the small test budgets.

Across files, the rule to pin is that each file has at least one texture, however far past the shared budget the files are together. I use five files with a shared budget of two pictures and two users per file. The first user of file 3 shows frame 3; the second asks for frame 6 and must show 3. Five pictures are then counted, and each file tells its line once, naming 512 bytes.

The same case can show that room returns. When the first users leave, the sharers keep all five pictures counted. When the users of files 0 to 2 have gone as well, files 3 and 4 hold the two pictures of the budget. Their users then go on to frames 6 and 7, each releasing its own texture first, and the total stays at two pictures. With everyone gone it must be 0.

No check is lost by this. The table case keeps its conditions through the shared helpers, including the full text of the line that tells of sharing. The forward cases keep their four and five users and their expected sharing. What remains to confirm is that the whole file passes when run against a real GL window, because the frames are read back as pixels.

@@ -2,8 +2,9 @@
 // against a budget of one file and of all files: within it every user shows
 // its own frame; past it a user asking for a frame that has no texture shows
 // the nearest frame that has one (round the loop), told once for the file,
-// and never nothing. Textures no user shows any more are let go. Drawn for
-// real: each user is a sprite, its pixels read back.
+// and never nothing. Textures no user shows any more are let go, and their
+// room is there for who asks next, as users change frames, leave and come.
+// Drawn for real: each user is a sprite, its pixels read back.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
 constexpr int64_t PICTURE = SIDE * SIDE * 4;
 constexpr int FRAMES = 8;
 constexpr int BLANK = -1;  // the empty picture shown before a frame is chosen
+constexpr int GONE = -3;   // in place of a frame: the user leaves
 constexpr int WINDOW_WIDTH = 160, WINDOW_HEIGHT = 32;
 
 // Frame i is filled with colour i + 1 of the palette; colour 0 is unused.
@@ -72,18 +74,22 @@
 struct User {
     engine::RefPtr<GifAnimation> gif;
     engine::RefPtr<engine::Sprite> sprite;
+    engine::RefPtr<engine::Texture2D> texture;  // given last; null once gone
     int slot = 0;
-
-    engine::RefPtr<engine::Texture2D> show(int frame, bool nearest) {
+    bool nearest = false;  // the sampling asked for last
+
+    void show(int frame, bool nearestSampling) {
         if (frame != BLANK) gif->setFrameIndex(frame);
-        engine::RefPtr<engine::Texture2D> texture = gif->getCurrentTexture(sampling(nearest));
+        nearest = nearestSampling;
+        texture = gif->getCurrentTexture(sampling(nearest));
         if (texture) sprite->setTexture(texture.get());
-        return texture;
-    }
-    // The sprite goes first, as a node holding its texture does.
+    }
+    // The sprite goes first, as a node holding its texture does. Nothing
+    // happens to a user already gone.
     void leave() {
-        sprite->removeFromParent();
+        if (sprite) sprite->removeFromParent();
         sprite = nullptr;
+        texture = nullptr;
         gif = nullptr;
     }
 };
@@ -120,10 +126,11 @@
     }
 
     User addUser(const std::string& path, int slot) {
-        User user{GifAnimation::create(path), nullptr, slot};
+        User user{GifAnimation::create(path), nullptr, nullptr, slot};
         EXPECT_TRUE(user.gif);
         if (!user.gif) return user;
-        user.sprite = engine::Sprite::createWithTexture(user.gif->getCurrentTexture({}).get());
+        user.texture = user.gif->getCurrentTexture({});
+        user.sprite = engine::Sprite::createWithTexture(user.texture.get());
         user.sprite->setPosition(engine::Vec2(static_cast<float>(slotX(slot)), WINDOW_HEIGHT / 2.0f));
         scene->addChild(user.sprite.get());
         return user;
@@ -149,6 +156,37 @@
         return frames;
     }
 
+    // What the users of the only file shown have: each slot its frame, one
+    // texture for all that show one frame with one sampling (a user showing
+    // another frame's pixels shows that frame's texture), so many textures
+    // counted, and few more kept.
+    static void expectShown(const GifFrameSet& frames, const std::vector<User>& users,
+                            const std::vector<int>& shows, int textures) {
+        EXPECT_EQ(drawn(static_cast<int>(users.size())), shows);
+        for (size_t a = 0; a < users.size(); ++a) {
+            for (size_t b = 0; b < a; ++b) {
+                if (!users[a].texture || !users[b].texture) continue;  // gone
+                const bool same = shows[a] == shows[b] && users[a].nearest == users[b].nearest;
+                EXPECT_EQ(users[a].texture.get() == users[b].texture.get(), same)
+                    << "users " << b << " and " << a;
+            }
+        }
+        EXPECT_EQ(frames.getTextureCount(), textures);
+        EXPECT_EQ(frames.getTextureBytes(), textures * PICTURE);
+        EXPECT_EQ(cache()->getTextureBytes(), textures * PICTURE);
+        EXPECT_LE(frames.getKeptTextureCount(), textures + 2);
+    }
+
+    // So many lines were told, each that the file's users share frames.
+    static void expectTold(const testsupport::LogCapture& log, const std::string& file, int budget, int lines) {
+        EXPECT_EQ(log.lines.size(), static_cast<size_t>(lines)) << log.all();
+        EXPECT_EQ(log.count(file + "\": its frames shown at once take the " + std::to_string(budget * PICTURE) +
+                            " bytes of textures one GIF may have; what shows another frame shows the "
+                            "nearest one shown"),
+                  lines)
+            << log.all();
+    }
+
     platform_test::TempFolder folder;
     engine::RefPtr<engine::Scene> scene;
 
@@ -191,34 +229,14 @@
         const std::string path = writeGif(std::string(row.name) + ".gif");
         testsupport::WarningCapture log;
         std::vector<User> users;
-        std::vector<engine::RefPtr<engine::Texture2D>> textures;
         for (const Ask& ask : row.asks) {
             users.push_back(addUser(path, static_cast<int>(users.size())));
             ASSERT_TRUE(users.back().gif);
-            textures.push_back(users.back().show(ask.frame, ask.nearest));
-            ASSERT_TRUE(textures.back()) << "something is shown";
+            users.back().show(ask.frame, ask.nearest);
+            ASSERT_TRUE(users.back().texture) << "something is shown";
         }
-        EXPECT_EQ(drawn(static_cast<int>(users.size())), row.shows);
-        // A user showing another frame's pixels shows that frame's texture.
-        for (size_t a = 0; a < users.size(); ++a) {
-            for (size_t b = 0; b < a; ++b) {
-                if (row.shows[a] == row.shows[b] && row.asks[a].nearest == row.asks[b].nearest) {
-                    EXPECT_EQ(textures[a], textures[b]) << "users " << b << " and " << a;
-                }
-            }
-        }
-        const std::shared_ptr<GifFrameSet> frames = cache()->getFrames(path);
-        EXPECT_EQ(frames->getTextureCount(), row.textures);
-        EXPECT_EQ(frames->getTextureBytes(), row.textures * PICTURE);
-        EXPECT_EQ(log.lines.size(), static_cast<size_t>(row.lines)) << log.all();
-        if (row.lines > 0) {
-            EXPECT_EQ(log.count(std::string(row.name) + ".gif\": its frames shown at once take the " +
-                                std::to_string(row.budget * PICTURE) +
-                                " bytes of textures one GIF may have; what shows another frame shows the "
-                                "nearest one shown"),
-                      1)
-                << log.all();
-        }
+        expectShown(*cache()->getFrames(path), users, row.shows, row.textures);
+        expectTold(log, std::string(row.name) + ".gif", row.budget, row.lines);
         for (User& user : users) user.leave();
     }
 }
@@ -226,16 +244,19 @@
 // Users go on from frame to frame out of step, as objects whose motions
 // started at different times do: at the budget each shows its own frame at
 // every step (a user going on makes room for its next frame), one user more
-// and one of them shows its neighbour's frame.
+// and one of them shows its neighbour's frame. Going back frame by frame,
+// users at the budget keep their own frames too.
 TEST_F(GifTextureBudgetTest, UsersGoingOnOutOfStepKeepTheirOwnFramesAtTheBudget) {
     struct Case {
+        const char* name;
         int users;
+        int stride;   // frames on at each step, round the loop
         int sharing;  // users showing another's frame at each step
     };
-    for (const Case c : {Case{4, 0}, Case{5, 1}}) {
-        SCOPED_TRACE(std::to_string(c.users) + " users");
+    for (const Case c : {Case{"four", 4, 1, 0}, Case{"five", 5, 1, 1}, Case{"fourBack", 4, FRAMES - 1, 0}}) {
+        SCOPED_TRACE(c.name);
         setBudget(4, 64);
-        const std::string path = writeGif("step" + std::to_string(c.users) + ".gif");
+        const std::string path = writeGif(std::string(c.name) + ".gif");
         testsupport::WarningCapture log;
         std::vector<User> users;
         for (int u = 0; u < c.users; ++u) users.push_back(addUser(path, u));
@@ -243,7 +264,7 @@
         for (int step = 0; step < 2 * FRAMES; ++step) {
             std::vector<int> own;
             for (int u = 0; u < c.users; ++u) {
-                own.push_back((step + u) % FRAMES);
+                own.push_back((step * c.stride + u) % FRAMES);
                 users[static_cast<size_t>(u)].show(own.back(), false);
             }
             const std::vector<int> shown = drawn(c.users);
@@ -267,6 +288,89 @@
     }
 }
 
+// One user of a file asks, or leaves; a user comes when it is first named.
+struct Turn {
+    int user;
+    Ask ask;                 // GONE: the user leaves
+    std::vector<int> shows;  // every user so far, after the turn
+    int textures;            // that the users show then
+    int lines;               // told so far
+};
+
+struct Script {
+    const char* name;
+    int budget;  // pictures of one file
+    std::vector<Turn> turns;
+};
+
+const Script kScripts[] = {
+    {"ASharerShowsItsOwnFrameOnceAnotherIsGone", 2,
+     {{0, {0}, {0}, 1, 0},
+      {1, {3}, {0, 3}, 2, 0},
+      {2, {5}, {0, 3, 3}, 2, 1},
+      {0, {GONE}, {BLANK, 3, 3}, 1, 1},
+      {2, {5}, {BLANK, 3, 5}, 2, 1}}},
+    {"AFrameStaysWhileASharerShowsIt", 1,
+     {{0, {2}, {2}, 1, 0},
+      {1, {6}, {2, 2}, 1, 1},
+      {0, {GONE}, {BLANK, 2}, 1, 1},
+      {1, {6}, {BLANK, 6}, 1, 1}}},
+    // User 1 cannot go on to a frame of its own while user 2 shows frame 4.
+    {"AUserGoingOnMakesRoomOnlyWhenNoneSharesItsFrame", 2,
+     {{0, {1}, {1}, 1, 0},
+      {1, {4}, {1, 4}, 2, 0},
+      {2, {5}, {1, 4, 4}, 2, 1},
+      {1, {6}, {1, 4, 4}, 2, 1},
+      {2, {1}, {1, 4, 1}, 2, 1},
+      {1, {6}, {1, 6, 1}, 2, 1}}},
+    {"ALoneUserShowsAnyFrameWithinABudgetOfOne", 1,
+     {{0, {1}, {1}, 1, 0}, {0, {1}, {1}, 1, 0}, {0, {6}, {6}, 1, 0}}},
+    {"UsersComeInTheRoomOfThoseGone", 2,
+     {{0, {0}, {0}, 1, 0},
+      {1, {4}, {0, 4}, 2, 0},
+      {0, {GONE}, {BLANK, 4}, 1, 0},
+      {2, {2}, {BLANK, 4, 2}, 2, 0},
+      {1, {GONE}, {BLANK, BLANK, 2}, 1, 0},
+      {2, {GONE}, {BLANK, BLANK, BLANK}, 0, 0},
+      {3, {3}, {BLANK, BLANK, BLANK, 3}, 1, 0}}},
+    {"AnotherSamplingGivesAFrameOfItsOwnAndBack", 1,
+     {{0, {2}, {2}, 1, 0},
+      {1, {6}, {2, 2}, 1, 1},
+      {1, {6, true}, {2, 6}, 2, 1},
+      {1, {6}, {2, 2}, 1, 1}}},
+};
+
+TEST_F(GifTextureBudgetTest, UsersChangingLeavingAndComingShareOnlyWhileThereIsNoRoom) {
+    for (const Script& script : kScripts) {
+        SCOPED_TRACE(script.name);
+        setBudget(script.budget, 64);
+        const std::string file = std::string(script.name) + ".gif";
+        const std::string path = writeGif(file);
+        testsupport::WarningCapture log;
+        const std::shared_ptr<GifFrameSet> frames = cache()->getFrames(path);
+        ASSERT_TRUE(frames);
+        std::vector<User> users;
+        for (size_t t = 0; t < script.turns.size(); ++t) {
+            SCOPED_TRACE("turn " + std::to_string(t));
+            const Turn& turn = script.turns[t];
+            const size_t u = static_cast<size_t>(turn.user);
+            if (u == users.size()) users.push_back(addUser(path, turn.user));
+            ASSERT_TRUE(users[u].gif);
+            if (turn.ask.frame == GONE) {
+                users[u].leave();
+            } else {
+                users[u].show(turn.ask.frame, turn.ask.nearest);
+                ASSERT_TRUE(users[u].texture) << "something is shown";
+            }
+            expectShown(*frames, users, turn.shows, turn.textures);
+            expectTold(log, file, script.budget, turn.lines);
+        }
+        for (User& user : users) user.leave();
+        expectShown(*frames, users, std::vector<int>(users.size(), BLANK), 0);
+        EXPECT_LE(frames->getKeptTextureCount(), 1);
+    }
+}
+
 // The budget as it stands: four objects showing a 3840 x 2160 GIF out of
 // step (about 32 MiB a frame) each show their own frame; a fifth shares.
 TEST_F(GifTextureBudgetTest, FourUsersOfA3840x2160GifShowTheirOwnFramesAndAFifthShares) {
@@ -287,23 +391,28 @@
     ASSERT_TRUE(testsupport::writeGifFile(path, WIDTH, HEIGHT, palette(), images));
     testsupport::WarningCapture log;
     std::vector<User> users;
-    std::vector<engine::RefPtr<engine::Texture2D>> textures;
     for (int u = 0; u < 5; ++u) {
         users.push_back(addUser(path, u));
         ASSERT_TRUE(users.back().gif);
-        textures.push_back(users.back().show(u, false));
-        ASSERT_TRUE(textures.back());
+        users.back().show(u, false);
+        ASSERT_TRUE(users.back().texture);
     }
     const std::shared_ptr<GifFrameSet> frames = cache()->getFrames(path);
     EXPECT_EQ(frames->getTextureCount(), 4);
     EXPECT_EQ(frames->getTextureBytes(), 4 * int64_t{WIDTH} * HEIGHT * 4);
-    for (int a = 0; a < 4; ++a)
-        for (int b = 0; b < a; ++b) EXPECT_NE(textures[a], textures[b]) << "users " << b << " and " << a;
-    EXPECT_EQ(textures[4], textures[3]) << "the nearest frame shown, the one before it";
+    for (size_t a = 0; a < 4; ++a)
+        for (size_t b = 0; b < a; ++b)
+            EXPECT_NE(users[a].texture, users[b].texture) << "users " << b << " and " << a;
+    EXPECT_EQ(users[4].texture, users[3].texture) << "the nearest frame shown, the one before it";
     EXPECT_EQ(log.lines.size(), 1u) << log.all();
     EXPECT_EQ(log.count("large.gif\": its frames shown at once take the 128 MiB of textures one GIF may have"), 1)
         << log.all();
-    textures.clear();
+    // One of the four gone, the fifth shows its own frame.
+    users[0].leave();
+    users[4].show(4, false);
+    EXPECT_NE(users[4].texture, users[3].texture);
+    EXPECT_EQ(frames->getTextureCount(), 4);
+    EXPECT_EQ(log.lines.size(), 1u) << log.all();
     for (User& user : users) user.leave();
 }
 
@@ -351,4 +460,56 @@
     EXPECT_EQ(cache()->getTextureBytes(), 0);
 }
 
+// Five files past a budget across files of two pictures: each shows one
+// frame of its own all the same, which its second user shares, told once for
+// each file. The frames stay while the sharers show them; once three files
+// are gone, the users of the two left go on to their own frames.
+TEST_F(GifTextureBudgetTest, EachOfManyFilesShowsAFrameOfItsOwnPastTheBudgetAcrossFiles) {
+    constexpr int FILES = 5;
+    setBudget(8, 2);
+    std::vector<std::string> paths;
+    for (int f = 0; f < FILES; ++f) paths.push_back(writeGif("file" + std::to_string(f) + ".gif"));
+    testsupport::WarningCapture log;
+    std::vector<User> users;
+    std::vector<int> shows;
+    // One user of each file, then another of each asking three frames on.
+    for (int u = 0; u < 2 * FILES; ++u) {
+        const int file = u % FILES;
+        users.push_back(addUser(paths[static_cast<size_t>(file)], u));
+        ASSERT_TRUE(users.back().gif);
+        users.back().show(u < FILES ? file : file + 3, false);
+        shows.push_back(file);
+    }
+    EXPECT_EQ(drawn(2 * FILES), shows);
+    EXPECT_EQ(cache()->getTextureBytes(), FILES * PICTURE) << "one frame of each file";
+    EXPECT_EQ(log.lines.size(), static_cast<size_t>(FILES)) << log.all();
+    for (int f = 0; f < FILES; ++f) {
+        EXPECT_EQ(log.count("file" + std::to_string(f) + ".gif\": the frames of all GIFs shown at once take the " +
+                            std::to_string(2 * PICTURE) + " bytes of textures they may have"),
+                  1)
+            << log.all();
+    }
+
+    for (size_t u = 0; u < FILES; ++u) {
+        users[u].leave();
+        shows[u] = BLANK;
+    }
+    EXPECT_EQ(drawn(2 * FILES), shows);
+    EXPECT_EQ(cache()->getTextureBytes(), FILES * PICTURE) << "the sharers still show them";
+
+    for (size_t u = FILES; u < FILES + 3; ++u) {
+        users[u].leave();
+        shows[u] = BLANK;
+    }
+    for (size_t u = FILES + 3; u < 2 * FILES; ++u) {
+        shows[u] += 3;
+        users[u].show(shows[u], false);
+    }
+    EXPECT_EQ(drawn(2 * FILES), shows);
+    EXPECT_EQ(cache()->getTextureBytes(), 2 * PICTURE);
+    EXPECT_EQ(log.lines.size(), static_cast<size_t>(FILES)) << log.all();
+    for (User& user : users) user.leave();
+    EXPECT_EQ(cache()->getTextureBytes(), 0);
+}
+
 }  // namespace
